The crash test covers only one way of writing to a file table: the process is killed while it adds new records. A process killed while it changes records that are already stored is not tested, although an overwritten record has an old value to lose and could end up half old and half new. We want the same guarantee pinned down for edits: after the kill the file is intact, no record is missing or extra, each reported edit or a later one is there, and the fields written by one post agree. The existing check for added records must stay as strict as it is.

The present crash test forks a child that calls AddRecord with CustNo 1, 2, 3 and so on, and writes each key to a pipe once the call has returned. The parent collects 300 keys, sends SIGKILL, and checks that the signal is what ended the child. The file is then examined with IntegrityCheck. So the only operation that is ever interrupted is the insertion of a fresh record.

An edit is a different case, because it replaces something. When an insert is cut short, the worst visible result is a missing or incomplete new record. When an edit is cut short, the record could keep the new value in one field and the old one in another, or fall back to a state older than one whose post had already returned. Nothing in the child's loop can produce either situation, since no key is ever written twice.

The fork, the pipe, the kill and the two assertions about how the child ended are the same whatever the child posts. Copying them into a second test would leave two versions of delicate process code to keep in step. I prefer to turn that part of the test into a function, KillWhilePosting, which takes the step to perform as an argument. The test for added records then supplies its AddRecord call, and the test for edits supplies its own step.

The function also needs a way to open a session inside the child. OpenSession is a protected member of the ServerTest fixture, so a free function cannot call it, but a lambda written in a test body can. Passing that lambda as Open is lighter than introducing a derived fixture, and it lets the existing test keep its suite and its name, which matters to anyone who selects tests by name.

The function uses ASSERT macros, and these only work in a function returning void. For that reason the set of reported steps goes out through a reference parameter. A fatal failure inside a helper also does not stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the child stops by itself, the test still ends at that point instead of going on to inspect a file from a run that went wrong.

For edits there must be records to change first. The obvious way is to add them in the parent before the fork, but I do not want the parent to have touched the file by then: an open SQLite connection must not be carried across fork(), and whether every connection is really gone once a session is released would still have to be checked in the server. Letting the child add the records itself avoids the question, and I state the rule in the comment on KillWhilePosting.

So the steps are numbered continuously. Steps 1 to 10 add the records with CustNo 1 to 10, and every later step edits one of them in turn through EditRecord, which moves to a record number, edits and posts. The record for a step is (Step - 1) % 10 + 1. CustNo is the numeric key and the view is in key order, so record number and CustNo are the same number here, and the edits leave CustNo alone.

Each step writes its own number as text to both Company and City, in a single post. This makes a torn record recognisable without knowing where the kill fell: if the two fields differ, half of a post reached the file. The number also says which step the record holds, so it can be compared with what was reported. One constant value such as "Posted" could show neither of these things for an edit.

Take step 11. Under the present loop, 11 is just another key, and AddRecord creates a record with CustNo "11" and City "Posted". In the new test, step 11 gives record 1, whose Company and City both change from "1" to "11". Step 300 gives record 10, and its two texts become "300".

The reports come through the pipe in order, so the parent holds steps 1 to 300 when it kills the child. The last reported step is therefore 291 for record 1 and 300 for record 10. The child keeps running until the signal arrives, so record 1 may legitimately hold 301 by then. The check has to be that the stored step is at least the last reported one, not equal to it. A stored 281 in record 1 would mean that a completed edit was lost, and the comparison with 291 catches it.

A lower bound alone would accept a value that belongs to another record. The test therefore also requires that the stored step maps back to the record it is found in: 301 is right in record 1 and wrong in record 2. Before looking at values, it compares the whole list of keys with "1" to "10", which shows that the edits neither dropped a record nor left a duplicate behind. The loop over record numbers is then safe to run.

I read the number with StrToIntDef and a default of 0 instead of StrToInt. If a record came back with an empty Company, StrToInt would raise and hide the state of the remaining records. With 0, the lower bound fails for that record, the message names it, and the loop continues.

The test for added records keeps all its checks after the kill, with the same 300 reports and the same file name. The only differences in the child are that its session and its post now come through callbacks, and it still exits with 2 on a failing post and 3 on a failing write. The new code needs the functional header for std::function, and the opening comment should say that both new records and changes are covered. The second run costs at least another 300 posts, which I accept because it is the same order of work as the existing test.

@@ -1,5 +1,5 @@
 // A file table keeps what was posted: across close and reopen, and across a process killed
-// in the middle of posting.
+// in the middle of posting new records or changes to stored ones.
 #include "tests/server/ServerTestSupport.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "com/ComObj.h"
@@ -86,28 +87,31 @@
     EXPECT_EQ(ValueOf(S.get(), "Note"), "kept");
 }
 
-TEST_F(ServerTest, KilledWhilePostingKeepsEveryCompletedPostAndAnIntactFile)
+// Runs PostStep(session, 1), PostStep(session, 2) and so on in a child process, on a session that
+// the child gets from Open, and kills the child. Each step makes one post. Reported receives the
+// steps whose post had returned. The caller holds no session on the file: an open SQLite
+// connection must not be carried across fork().
+void KillWhilePosting(const std::function<TSession()>& Open,
+                      const std::function<HRESULT(IFileDataSet*, int)>& PostStep, std::set<int>& Reported)
 {
-    AnsiString File = Dir.File("crash.db");
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
-    // The child posts keys 1, 2, 3 and so on without end, and reports each key only after
-    // AddRecord returned. The parent kills it after 300 reports, so the kill falls while a later
-    // post is in progress.
+    // The child runs steps 1, 2, 3 and so on without end, and reports each step only after
+    // PostStep returned. The parent kills it after 300 reports, so the kill falls while the child
+    // is still posting.
     pid_t Pid = fork();
     if (Pid == 0) {
         close(Pipe[0]);
         CoInitialize();
-        TSession S = OpenSession("u", File);
-        for (int Key = 1;; ++Key) {
-            if (FAILED(AddRecord(S.get(), {{"CustNo", IntToStr(Key)}, {"City", "Posted"}}))) _exit(2);
-            if (write(Pipe[1], &Key, sizeof Key) != sizeof Key) _exit(3);  // reported after the post returned
+        TSession S = Open();
+        for (int Step = 1;; ++Step) {
+            if (FAILED(PostStep(S.get(), Step))) _exit(2);
+            if (write(Pipe[1], &Step, sizeof Step) != sizeof Step) _exit(3);  // reported after the post returned
         }
     }
     close(Pipe[1]);
-    std::set<int> Reported;
-    int Key = 0;
-    while (Reported.size() < 300 && read(Pipe[0], &Key, sizeof Key) == sizeof Key) Reported.insert(Key);
+    int Step = 0;
+    while (Reported.size() < 300 && read(Pipe[0], &Step, sizeof Step) == sizeof Step) Reported.insert(Step);
     kill(Pid, SIGKILL);
     int Status = 0;
     waitpid(Pid, &Status, 0);
@@ -116,6 +120,17 @@
     // that the kill ended it.
     ASSERT_TRUE(WIFSIGNALED(Status)) << "the child stopped by itself";
     ASSERT_EQ(Reported.size(), 300u);
+}
+
+TEST_F(ServerTest, KilledWhilePostingKeepsEveryCompletedPostAndAnIntactFile)
+{
+    AnsiString File = Dir.File("crash.db");
+    auto Open = [&] { return OpenSession("u", File); };
+    auto AddNext = [](IFileDataSet* S, int Key) {
+        return AddRecord(S, {{"CustNo", IntToStr(Key)}, {"City", "Posted"}});
+    };
+    std::set<int> Reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhilePosting(Open, AddNext, Reported));
 
     EXPECT_EQ(IntegrityCheck(File), "ok");
     TSession S = OpenSession("u", File);
@@ -135,4 +150,36 @@
     }
 }
 
+TEST_F(ServerTest, KilledWhileEditingKeepsEveryCompletedEditAndNoHalfOfOne)
+{
+    AnsiString File = Dir.File("edited.db");
+    constexpr int Records = 10;
+    // Steps 1 to 10 add the records 1 to 10; every later step edits one of them, in turn. A step
+    // writes its own number to both texts in one post, so a record tells which step wrote it last.
+    auto RecordOf = [](int Step) { return (Step - 1) % Records + 1; };
+    auto Open = [&] { return OpenSession("u", File); };
+    auto AddOrEdit = [&](IFileDataSet* S, int Step) {
+        AnsiString Text = IntToStr(Step);
+        if (Step <= Records) return AddRecord(S, {{"CustNo", Text}, {"Company", Text}, {"City", Text}});
+        return EditRecord(S, RecordOf(Step), {{"Company", Text}, {"City", Text}});
+    };
+    std::set<int> Reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhilePosting(Open, AddOrEdit, Reported));
+
+    EXPECT_EQ(IntegrityCheck(File), "ok");
+    std::vector<int> LastReported(Records + 1);  // by record number, from 1
+    for (int Step : Reported) LastReported[RecordOf(Step)] = Step;  // the set gives the steps in order
+    TSession S = OpenSession("u", File);
+    ASSERT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    for (int RecNo = 1; RecNo <= Records; ++RecNo) {
+        OleCheck(S->MoveTo(RecNo));
+        AnsiString Company = ValueOf(S.get(), "Company");
+        EXPECT_EQ(ValueOf(S.get(), "City"), Company) << "record " << RecNo << " is half edited";
+        // A later step than the last reported one may have completed before the kill.
+        int Stored = StrToIntDef(Company, 0);
+        EXPECT_GE(Stored, LastReported[RecNo]) << "an edit of record " << RecNo << " was lost";
+        EXPECT_EQ(RecordOf(Stored), RecNo) << "step " << Stored << " belongs to another record";
+    }
+}
+
 }  // namespace
